The dependency check test can pass with a client that enforces the id format rules wrongly: one bad project id breaks two rules at once, and the length limits are never approached. Each documented format rule should be tested separately, including for a non-text app id.

The table is meant to show that malformed ids give UnavailableInvalid, but its bad project ids are too coarse for that. "Corner Barber" has both uppercase letters and a space, so it is rejected as long as either rule works. "cb" is two characters long, far from the limit. The client documents a project id as 6 to 30 lowercase letters, digits and '-', starting with a letter, and an app id as 1 to 100 letters, digits and ":-_.". Most of those rules could be broken without this test noticing.

Take a client that forgets to refuse uppercase letters. It still answers UnavailableInvalid for "Corner Barber" because of the space, so the present table passes. With "Corner-barber" the same client answers Available and the test fails. Likewise, a client whose minimum length is wrongly 5 still refuses "cb", but it would accept "barbe", which has five characters and must be refused.

I keep the existing cases and add ones that break a single rule: an uppercase letter, a space, a leading digit, a leading '-', and a '/' in the app id. For the limits I use pairs, because a refusal alone doesn't show where the limit lies: 5 and 6 characters, then 30 and 31, for the project id, and 100 and 101 for the app id. One accepted case carries all four punctuation marks of an app id, so a client that is too strict fails as well. The table already has the right shape for this, and SCOPED_TRACE names the ids of a failing case, so a separate test would only repeat the setup.

The check after the loop has a similar gap. It sets the project id to the number 42 and expects UnavailableInvalid, but the app id is always text there. A client that took a numeric app id for an absent one would answer UnavailableMissing unnoticed. I restore a valid project id before setting the app id to 4021, otherwise the 42 left in the settings would explain the refusal by itself. The expected answers follow from the documented rules, and the client should already satisfy them, though that still has to be confirmed by running the test.

@@ -46,6 +46,20 @@
       {"cb", "1:4021:android:a9f3", DependencyStatus::UnavailableInvalid},
       {"corner-barber", "", DependencyStatus::UnavailableInvalid},
       {"corner-barber", "app id with spaces", DependencyStatus::UnavailableInvalid},
+      // One rule at a time: a refused id here breaks a single rule, and each length
+      // limit is tried on both sides.
+      {"Corner-barber", "1:4021:android:a9f3", DependencyStatus::UnavailableInvalid},
+      {"corner barber", "1:4021:android:a9f3", DependencyStatus::UnavailableInvalid},
+      {"4corner-barber", "1:4021:android:a9f3", DependencyStatus::UnavailableInvalid},
+      {"-corner-barber", "1:4021:android:a9f3", DependencyStatus::UnavailableInvalid},
+      {"barbe", "1:4021:android:a9f3", DependencyStatus::UnavailableInvalid},
+      {"barber", "1:4021:android:a9f3", DependencyStatus::Available},
+      {std::string(30, 'b'), "1:4021:android:a9f3", DependencyStatus::Available},
+      {std::string(31, 'b'), "1:4021:android:a9f3", DependencyStatus::UnavailableInvalid},
+      {"corner-barber-2", "a.b_c-d:1", DependencyStatus::Available},
+      {"corner-barber", "1/4021", DependencyStatus::UnavailableInvalid},
+      {"corner-barber", std::string(100, '1'), DependencyStatus::Available},
+      {"corner-barber", std::string(101, '1'), DependencyStatus::UnavailableInvalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.project.value_or("(none)") + " / " + c.app.value_or("(none)"));
@@ -56,6 +70,9 @@
   }
   settings.set("analytics_project_id", 42);  // not text
   settings.set("analytics_app_id", "1:4021:android:a9f3");
+  EXPECT_EQ(check(), DependencyStatus::UnavailableInvalid);
+  settings.set("analytics_project_id", "corner-barber");
+  settings.set("analytics_app_id", 4021);  // not text either
   EXPECT_EQ(check(), DependencyStatus::UnavailableInvalid);
   EXPECT_EQ(dependency_status_name(DependencyStatus::UnavailableMissing), "UnavailableMissing");
   EXPECT_EQ(dependency_status_name(DependencyStatus::UnavailableOther), "UnavailableOther");
